The module tests leave much of the documented loading contract unchecked. Nothing fails if the search path is tried in the wrong order, if a loaded module stops answering to its bare name, or if a handle does not recover after its module is unloaded and loaded again. Loading by ANSI name is not exercised, and an injected load failure is not checked for the error it leaves. Please cover these behaviours, including a failure injected while the module is already loaded, and a drive path naming the wrong folder. Tests must not leak host state into each other.

The fixture installs PROBE.DLL in the driver folder of a temporary root, and the tests load it from there. That only shows that a name can be found when a single copy exists in a folder that is searched anyway. The contract of load_module says more: a bare name is matched first against the loaded modules, then in each folder of the search path, which by default is the driver directory followed by the system directory. A host that walked those folders backwards would still find the one installed probe.

Order can only be observed when both folders hold the name. So I install a second PROBE.DLL in the system folder and use module_file_name to tell which copy was loaded. With the default path, loading u"PROBE.DLL" should report C:\WINDOWS\system32\spool\drivers\w32x86\3\PROBE.DLL. With the two entries swapped, the same call should report C:\WINDOWS\system32\PROBE.DLL. Both halves are needed, because the first alone would also pass if the driver folder were hard-wired as the first choice.

Between the halves the module has to be freed, otherwise the second load would be answered by the loaded module and the swapped path would never be consulted. I assert that free_module succeeds there, so that a refused free stops the test at its cause instead of surfacing as a puzzling path mismatch.

The rule that loaded modules come first deserves its own test. I narrow the search path to the system entry, where no probe is installed, and expect the bare name to fail with kErrorModNotFound. Then I load the probe by its full drive path, which needs no search, and ask for the bare name again. That call should return the same handle and bring the load count to 2. The initial failure matters, because it proves that the later success comes from the loaded module and not from a folder.

I could write the folder entries as literals, but the exact form in which the host keeps them, for instance with or without a trailing backslash, is not something these tests should assume. The fixture therefore reads module_search_path and the tests rearrange what it returned. Indexing entries 0 and 1 relies on the documented default of two folders, so both tests first assert that the size is 2.

Changing the search path brings a new obligation. It is host-wide state, not part of root_, so destroying the temporary root probably does not undo it. The fixture keeps the value it read and restores it in TearDown. I prefer this to restoring at the end of each test body, since a failed ASSERT returns early and would skip that line. TearDown also calls clear_faults, because a test that arms a fault for a later call could otherwise stop early and leave it waiting for an unrelated test.

The next gap concerns handle lifetime. The counting test just before MissingCase ends with a free_module that is refused, and stops there. The header promises that handles stay valid for the life of the process, and that a handle whose module was unloaded answers no exports until it is loaded again. I test this as a round trip: load, free, find_export returns nullptr, load again. The second load should give the same handle with a count of 1, and ProbeValue should return 42 once more. I leave out the last error of the lookup on the unloaded handle, since the interest there is the missing address.

load_module_ansi is a separate entry point with the same documented meaning. A mixed test loads u"PROBE.DLL" and then "probe.dll" through the ANSI call, and expects one handle with a count of 2 and two successful frees. That catches an ANSI path that ignores the case rule or keeps a count of its own. I stay with ASCII names, because code page conversion is a subject for tests of codepage.h.

The failure side of the ANSI call fits the parameterised test. IsAnOrdinaryFailure calls load_module with the name and compares last_error with the expected code. Converting the same name with utf16_to_ansi and passing it to load_module_ansi covers the existing names without a second table. There is one trap: the last error already holds kErrorModNotFound, which is 126, from the first call. Without a reset, an ANSI call that returned nullptr and set nothing would pass. I therefore set kErrorSuccess in between.

The table itself lacks a path whose file name is right and whose folder is wrong. C:\WINDOWS\system32\PROBE.DLL is such a path, since the fixture installs the probe only in the driver folder. A host that fell back to the search path for the last component would load the module, whereas the documented behaviour is a plain module-not-found failure. The comment above the table lists which names share that error, so it has to mention this case as well.

InjectedLoadFailure arms a fault and checks that load_module returns nullptr, but it never looks at last_error. The Fault enumeration says that such a load fails as if the file were absent, so the expected code is kErrorModNotFound. Callers branch on that value, and a fault that reported something else would drive them through a path that a missing file never takes.

The second argument of inject_fault allows a more interesting case. With the value 1, the next load succeeds and the one after it fails. By then the probe is already loaded, so this shows whether a failing load disturbs one that is already held. The expected result is a nullptr with kErrorModNotFound, a load count still at 1, and a successful free_module. An implementation that raised the count before noticing the fault would show 2 here.

All of these expectations come from the documented contract and not from a reading of the host's implementation, so running the suite still has to confirm them. I do not pin details that the contract leaves open, such as what an empty search path means. The tests also free what they load, because the load counts would otherwise depend on which test ran earlier in the same process.

@@ -1,10 +1,14 @@
 /*
  * Checks loading of modules by name, lookup of their exports and release by load count, with the
  * last error each failure leaves. Most tests share a fixture that installs a probe module in a
- * temporary root, so Windows-style paths resolve inside it. A parameterised group covers names
- * that must not load, and the last test looks at the running program itself.
+ * temporary root, so Windows-style paths resolve inside it, and puts the module search path back
+ * afterwards. A parameterised group covers names that must not load, and the last test looks at
+ * the running program itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/codepage.h"
 #include "host/fault_injection.h"
@@ -21,7 +25,14 @@
 protected:
     // Runs before each test body, so each starts with the probe installed and can load it at once.
     void SetUp() override { root_.install_module("PROBE.DLL"); }
+    // The search path and an armed fault belong to the host, so they would outlive the test.
+    void TearDown() override {
+        host::set_module_search_path(search_path_);
+        host::clear_faults();
+    }
     m3test::TempRoot root_;
+    // As found before the test body: by default the driver folder, then the system folder.
+    const std::vector<std::u16string> search_path_ = host::module_search_path();
 };
 
 TEST_F(ModulesTest, LoadsByBareNameWithoutRegardToCase) {
@@ -34,6 +45,16 @@
     // bare lower-case name.
     EXPECT_EQ(host::module_file_name(m).value(),
               u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\PROBE.DLL");
+    EXPECT_TRUE(host::free_module(m));
+}
+
+TEST_F(ModulesTest, AnsiNameReachesTheSameModule) {
+    host::ModuleHandle m = host::load_module(u"PROBE.DLL");
+    ASSERT_NE(m, nullptr);
+    // Both entry points share one count, so the ANSI load needs its own free.
+    EXPECT_EQ(host::load_module_ansi("probe.dll"), m);
+    EXPECT_EQ(host::module_load_count(m), 2);
+    EXPECT_TRUE(host::free_module(m));
     EXPECT_TRUE(host::free_module(m));
 }
 
@@ -65,6 +86,51 @@
     EXPECT_FALSE(host::free_module(a));
 }
 
+TEST_F(ModulesTest, AnUnloadedHandleAnswersAgainAfterAReload) {
+    host::ModuleHandle m = host::load_module(u"PROBE.DLL");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(host::free_module(m));
+    EXPECT_EQ(host::find_export(m, "ProbeValue"), nullptr);
+    ASSERT_EQ(host::load_module(u"PROBE.DLL"), m);
+    EXPECT_EQ(host::module_load_count(m), 1);
+    auto value = host::find_export_as<ProbeValueFn>(m, "ProbeValue");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 42);
+    EXPECT_TRUE(host::free_module(m));
+}
+
+TEST_F(ModulesTest, BareNameIsSearchedInPathOrder) {
+    ASSERT_EQ(search_path_.size(), 2u);
+    // Both folders hold the name now, so the order alone decides which file is loaded.
+    root_.install_module("PROBE.DLL", "PROBE.DLL", m3test::TempRoot::kSystemFolder);
+    host::ModuleHandle m = host::load_module(u"PROBE.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(host::module_file_name(m).value(),
+              u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\PROBE.DLL");
+    // A module still loaded would answer to the bare name before any folder is searched.
+    ASSERT_TRUE(host::free_module(m));
+    host::set_module_search_path({search_path_[1], search_path_[0]});
+    m = host::load_module(u"PROBE.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(host::module_file_name(m).value(), u"C:\\WINDOWS\\system32\\PROBE.DLL");
+    EXPECT_TRUE(host::free_module(m));
+}
+
+TEST_F(ModulesTest, ALoadedModuleAnswersToItsBareNameOutsideTheSearchPath) {
+    ASSERT_EQ(search_path_.size(), 2u);
+    // Only the system folder is left, and the probe is not installed there.
+    host::set_module_search_path({search_path_[1]});
+    EXPECT_EQ(host::load_module(u"PROBE.DLL"), nullptr);
+    EXPECT_EQ(host::last_error(), host::kErrorModNotFound);
+    host::ModuleHandle m =
+        host::load_module(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\PROBE.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(host::load_module(u"PROBE.DLL"), m);
+    EXPECT_EQ(host::module_load_count(m), 2);
+    EXPECT_TRUE(host::free_module(m));
+    EXPECT_TRUE(host::free_module(m));
+}
+
 struct MissingCase {
     // Becomes part of the generated test name, so it must be unique and contain only letters,
     // digits or underscores.
@@ -78,12 +144,19 @@
 TEST_P(MissingModuleTest, IsAnOrdinaryFailure) {
     EXPECT_EQ(host::load_module(GetParam().name), nullptr);
     EXPECT_EQ(host::last_error(), GetParam().error);
+    // Reset first, as the error of the load above would otherwise satisfy the second check.
+    host::set_last_error(host::kErrorSuccess);
+    EXPECT_EQ(host::load_module_ansi(host::utf16_to_ansi(GetParam().name)), nullptr);
+    EXPECT_EQ(host::last_error(), GetParam().error);
 }
 
 // An empty name, a path leaving the root and a folder all give the same error as an absent file.
+// So does a path to the wrong folder, although the bare name would find the probe.
 INSTANTIATE_TEST_SUITE_P(
     Names, MissingModuleTest,
     ::testing::Values(MissingCase{"Absent", u"ABSENT.DLL", host::kErrorModNotFound},
+                      MissingCase{"WrongFolder", u"C:\\WINDOWS\\system32\\PROBE.DLL",
+                                  host::kErrorModNotFound},
                       MissingCase{"EmptyName", u"", host::kErrorModNotFound},
                       MissingCase{"ClimbsOutOfTheRoot", u"C:\\..\\..\\etc\\ld.so.cache",
                                   host::kErrorModNotFound},
@@ -111,9 +184,21 @@
     // that blocks it.
     host::inject_fault(host::Fault::ModuleLoad);
     EXPECT_EQ(host::load_module(u"PROBE.DLL"), nullptr);
+    EXPECT_EQ(host::last_error(), host::kErrorModNotFound);
     host::ModuleHandle m = host::load_module(u"PROBE.DLL");
     EXPECT_NE(m, nullptr);
     host::free_module(m);
+}
+
+TEST_F(ModulesTest, InjectedFailureLeavesAnEarlierLoadAlone) {
+    // Armed for the second load from here, when the probe is already loaded.
+    host::inject_fault(host::Fault::ModuleLoad, 1);
+    host::ModuleHandle m = host::load_module(u"PROBE.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(host::load_module(u"PROBE.DLL"), nullptr);
+    EXPECT_EQ(host::last_error(), host::kErrorModNotFound);
+    EXPECT_EQ(host::module_load_count(m), 1);
+    EXPECT_TRUE(host::free_module(m));
 }
 
 // Uses no fixture, as the module is the test program. It has a valid handle, but its file has no
